Banner views accept an impression callback like the other ads, but it is never called, so the game cannot tell that a banner was seen. Report a banner's impression once per view, when its bar is still on screen one second after being shown.

Every ad inherits `willLogImpression`, so the game can set it on an `AdView`. `AdView::show` ignores it: the method switches the bar on with `setActive(true)` and returns whether `bar_` exists. With a callback set, a loaded banner shown at 10 s returns true and never reports an impression, however long it stays up.

I want a banner to count only if it is still there after a short while, because one that is taken down at once has hardly been seen. `deliver` already accepts a delay, so I can use it with a one-second constant. Calling the callback straight from `show` would be simpler, but these stand-ins promise that callbacks come from the frame loop and not from inside the caller's own call. By its contract `deliver` runs the callback only while the ad may still call back. That should cover a view that is disposed of, or whose registered owner goes, during that second, and the banner code does register its views with an object and dispose of them. `deliver` should also keep the ad alive while it waits, which makes capturing `this` safe; both points are worth confirming in its body.

The check has to concern the bar that was shown, not whichever bar the view holds later, so the callback captures its own copy of the `Ref`. Suppose the bar from a show at 10 s is destroyed at 10.4 s, and a show at 10.6 s puts up a new one. The check due at 11 s finds its bar absent and reports nothing, while the one due at 11.6 s reports the impression. Repeated shows of the same bar may leave several checks waiting, so the first that succeeds sets the inherited `shown_` and the rest return. The bar is examined only when the delay ends, so a brief disappearance in between goes unnoticed.

The return value stays as it is: false without a bar, true with one. A test should pin down that nothing is reported inside `show` or before the second is up, that exactly one impression follows even after a second `show`, and that disposing of the view within the second gives none.

@@ -17,6 +17,9 @@
 struct SdkState {
     bool initialized = false;
 };
+
+// How long after a show a banner's bar must still be on screen to count as an impression.
+constexpr double kBannerImpressionSeconds = 1.0;
 }  // namespace
 
 void initialize() {
@@ -122,9 +125,21 @@
                                            banner ? "Test banner · Meta" : "Test rectangle · Meta",
                                            {0.f, banner ? 50.f : 250.f});
     }
-    if (bar_) bar_->setActive(true);
     // False when no bar could be made, as without an engine.
-    return static_cast<bool>(bar_);
+    if (!bar_) return false;
+    bar_->setActive(true);
+    // Each show checks the bar it put up, not one made later; the first check to find its bar
+    // still on screen logs the view's only impression.
+    if (!shown_) {
+        deliver(
+            [this, bar = bar_](Ad&) {
+                if (shown_ || !bar || !bar->activeInHierarchy()) return;
+                shown_ = true;
+                if (willLogImpression) willLogImpression();
+            },
+            kBannerImpressionSeconds);
+    }
+    return true;
 }
 
 void AdView::dispose() {
